WindowImage refuses windows that its own description accepts. A 24-bit TrueColor window with 32-bit pixels gets no image if its visual places red, green and blue in another byte order than Cairo does, or if the X server's byte order differs from the host's. The saver then has nothing to draw on, although the colours would survive unchanged. Such windows should get a working Cairo surface whose colours arrive correctly, sent with XPutImage. Windows that already match Cairo should keep shared memory and copy-free drawing, and other visuals should still be refused with the same log line.

The check in Create accepts exactly one pixel layout. MatchesCairoRgb24 wants 32 bits per pixel, the masks ff0000/ff00/ff, and a byte_order equal to the host's. Anything else is logged as an unsupported visual and Create returns nullptr. The reason stands in the comment above the check: Cairo draws straight into the image's bytes, with no conversion on the way to the window, so any difference in layout would show up as wrong colours.

That is stricter than the class promises. The declaration of Create says it returns null when the window cannot be read or when its visual is not 24-bit TrueColor with 32-bit pixels. A visual with red in the low byte and blue in the third byte is still 24-bit TrueColor with 32-bit pixels, and so is an ordinary visual on a server of the other endianness. Both get nullptr today. The faders take their image from this function, so a refusal probably leaves them with nothing to draw on.

Take a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. The present check fails on the red mask, and the log line reports depth 24, 32 bpp and masks ff/ff00/ff0000. All the information Cairo produces would fit into those pixels; only the positions differ. An orange pixel that Cairo stores as 0x00FF8000 simply has to become 0x000080FF.

The second case is odder to diagnose. With a little-endian host and a big-endian server, XCreateImage gives an image whose byte_order is MSBFirst. The masks can be precisely the ones Cairo wants, and the image is still refused. The log line then prints masks ff0000/ff00/ff, which look correct, and does not mention the byte order at all.

The two cases need different treatment. For byte order Xlib already does the work: XPutImage compares the image's byte_order with the server's and swaps 32-bit pixels when they differ. So CreatePlainImage can declare its image to be in host order, because that is how Cairo writes the words. In the orange example the host memory holds the bytes 00 80 FF 00, the image says LSBFirst, and Xlib sends 00 FF 80 00 to the big-endian server. Cairo can still draw directly into plain_pixels_, with no second buffer.

Xlib does not permute channels, so that case needs a conversion of our own. I give the window a surface that owns its pixels, made with cairo_image_surface_create, and Push rewrites it into the XImage. Reordering in place would be cheaper in memory, but the surface has to stay drawable after Push, and a caller that draws on top of the last frame would find red and blue exchanged. A separate surface keeps the caller's view in Cairo's format at all times.

I keep the range narrow. The new helper accepts an image only if it has depth 24, 32 bits per pixel and three masks that are each one of the bytes 0xFF, 0xFF00 and 0xFF0000, and together cover 0xFFFFFF. Three single-byte masks can only cover all 24 bits if they are distinct, so this means a permutation of the channels. Create also requires the visual's c_class to be TrueColor, since with DirectColor the pixel value goes through a colormap.

A 16-bit visual or one with 10-bit channels therefore still ends at the same LogError and nullptr. Those would need rounding or widening of colour values, which is a different decision, and the declared contract excludes them. A depth-32 window that already has Cairo's masks still passes MatchesCairoRgb24 as before, because that function's condition keeps its meaning.

Shared memory is the part where I could go either way. The conversion could write into a shared segment as well, but the class is documented so that with MIT-SHM the surface is the image the server reads, with nothing copied on the client. I prefer to keep that true. AttachSharedMemory therefore looks at the layout as soon as XShmCreateImage returns, and gives the image up if it does not match Cairo's. It also matters for byte order, because the server reads a shared segment itself and Xlib has no chance to swap anything.

Giving up at that point is simple to clean up. No segment exists yet, since shmget comes afterwards, and the image was created with a null data pointer, so XDestroyImage has no pixels to free. Setting image_ to nullptr leaves the state that CreatePlainImage expects when it assigns its own image. An unsupported visual also takes this route now, so it no longer gets a shared segment only to be refused a moment later.

Push does not need a new member to know which kind of window it has. The surface has separate pixels exactly when the image does not match Cairo's layout, so the same predicate that chose the surface in Create can decide whether to reorder. The reordering has to follow cairo_surface_flush, because it reads the surface's memory directly, and it has to happen before the image is sent. A matching window only pays for a few integer comparisons per Push.

The row lengths of the two buffers are not assumed to be equal. The copy takes the source stride from cairo_image_surface_get_stride and the destination stride from bytes_per_line, and walks width pixels in each row. The unused top byte is written as zero, because Cairo leaves it undefined in RGB24 and a depth-24 window ignores it.

Several comments depend on the surface always pointing into the image. The destructor still releases the surface first, and that order stays right for both kinds, but the reason is now that it may point into the pixels. The comment on plain_pixels_ and the one at the top of the file need the same correction, otherwise the next reader would take the separate surface for a mistake.

A test should pin down both sides of the boundary. On a usual server, a window with Cairo's layout should still report kSharedMemory when that is available, and kPutImage when allow_shared_memory is false. On a server with exchanged masks, filling the surface with orange and pushing should read back as 0x000080FF from the window, transport() should be kPutImage, and the surface itself should still hold red 0xFF, green 0x80 and blue 0x00, so that a second Push gives the same result. Such a server is probably hard to get in an automated run, so this case may need checking by hand. A 16-bit window should still give nullptr.

@@ -1,11 +1,13 @@
 /*
  * Gives a window a CPU-side pixel buffer that Cairo draws into as an RGB24 surface and that Push
  * sends to the window. Create checks the window, makes one GC and tries an MIT-SHM image whose
- * pixels sit in a System V shared segment the server reads directly. When that is disallowed or
- * fails, Create builds an XImage over a plain byte vector sent with XPutImage instead. Either way
- * the image must match Cairo RGB24's layout, since the surface points at the image's own bytes.
- * The destructor releases surface, segment, image and GC, the surface first because it points into
- * the pixels.
+ * pixels sit in a System V shared segment the server reads directly. When that is disallowed, fails
+ * or does not suit the visual, Create builds an XImage over a plain byte vector sent with XPutImage
+ * instead. An image with Cairo RGB24's layout is drawn in place: the surface points at the image's
+ * own bytes. A 24-bit TrueColor visual with its channels in another order gets a surface with
+ * pixels of its own, which Push reorders into the plain image.
+ * The destructor releases surface, segment, image and GC, the surface first because it may point
+ * into the pixels.
  */
 #include "screensaver/fader/window_image.h"
 
@@ -13,11 +15,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
+
 #include "foundation/log/process_log.h"
 #include "screensaver/x11/x_display.h"
 
 namespace quol::saver {
 namespace {
+
+// The order in which this machine, and so Cairo, stores the bytes of a 32-bit word.
+constexpr int kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
 // Cairo RGB24 is a native-endian 32-bit 0x00RRGGBB word: the same bytes as
 // a little-endian 32 bpp image with masks ff0000/ff00/ff.
@@ -26,7 +34,51 @@
   // LSBFirst image with these masks.
   return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
          image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-         image->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
+         image->byte_order == kHostByteOrder;
+}
+
+// The lowest bit of a channel whose mask is one of the three low bytes of a pixel, else -1.
+int ChannelShift(unsigned long mask) {
+  switch (mask) {
+    case 0xFF:
+      return 0;
+    case 0xFF00:
+      return 8;
+    case 0xFF0000:
+      return 16;
+    default:
+      return -1;
+  }
+}
+
+// True when the image holds Cairo's three 8-bit channels, in whatever order.
+bool HasPermutedChannels(const XImage* image) {
+  // Three one-byte masks cover all 24 bits only when no two of them are the same.
+  return image->depth == 24 && image->bits_per_pixel == 32 && ChannelShift(image->red_mask) >= 0 &&
+         ChannelShift(image->green_mask) >= 0 && ChannelShift(image->blue_mask) >= 0 &&
+         (image->red_mask | image->green_mask | image->blue_mask) == 0xFFFFFF;
+}
+
+// Copies a flushed RGB24 surface into an image of the same size for which HasPermutedChannels
+// holds, moving each channel to where the image's masks want it. Words stay in host order.
+void CopyReordered(cairo_surface_t* surface, XImage* image) {
+  const int red_shift = ChannelShift(image->red_mask);
+  const int green_shift = ChannelShift(image->green_mask);
+  const int blue_shift = ChannelShift(image->blue_mask);
+  const unsigned char* source = cairo_image_surface_get_data(surface);
+  const int source_stride = cairo_image_surface_get_stride(surface);
+  char* target = image->data;
+  for (int y = 0; y < image->height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(source);
+    auto* to = reinterpret_cast<uint32_t*>(target);
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t pixel = from[x];
+      to[x] = ((pixel >> 16 & 0xFF) << red_shift) | ((pixel >> 8 & 0xFF) << green_shift) |
+              ((pixel & 0xFF) << blue_shift);
+    }
+    source += source_stride;
+    target += image->bytes_per_line;
+  }
 }
 
 }  // namespace
@@ -55,18 +107,27 @@
                       image->AttachSharedMemory(attributes.visual, attributes.depth);
   // Returning nullptr destroys the half-built object; its destructor frees the GC and any image.
   if (!shared && !image->CreatePlainImage(attributes.visual, attributes.depth)) return nullptr;
-  // Checked for either transport: Cairo draws straight into the image's bytes, with no conversion
-  // on the way to the window.
-  if (!MatchesCairoRgb24(image->image_)) {
+  // Cairo draws straight into an image of its own layout. One that merely orders the channels
+  // differently is filled by Push; any other would need its colours converted and is refused.
+  const bool in_place = MatchesCairoRgb24(image->image_);
+  const bool reordered = !in_place && attributes.visual->c_class == TrueColor &&
+                         HasPermutedChannels(image->image_);
+  if (!in_place && !reordered) {
     LogError("WindowImage: unsupported visual (depth %d, %d bpp, masks %lx/%lx/%lx)",
              attributes.depth, image->image_->bits_per_pixel, image->image_->red_mask,
              image->image_->green_mask, image->image_->blue_mask);
     return nullptr;
   }
-  // bytes_per_line is the stride, so Cairo and Xlib agree on where each row starts.
-  image->surface_.reset(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image->image_->data), CAIRO_FORMAT_RGB24, width, height,
-      image->image_->bytes_per_line));
+  if (in_place) {
+    // bytes_per_line is the stride, so Cairo and Xlib agree on where each row starts.
+    image->surface_.reset(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image->image_->data), CAIRO_FORMAT_RGB24, width, height,
+        image->image_->bytes_per_line));
+  } else {
+    // Cairo owns these pixels. They stay in its layout, so callers can draw on top of what they
+    // pushed before.
+    image->surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  }
   if (cairo_surface_status(image->surface_.get()) != CAIRO_STATUS_SUCCESS) {
     LogError("WindowImage: no Cairo surface over the image");
     return nullptr;
@@ -78,6 +139,14 @@
   image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
                            static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   if (image_ == nullptr) return false;
+  // The server reads a shared segment as it is, so only pixels Cairo can draw in place go there.
+  // Any other layout is left to the plain image.
+  if (!MatchesCairoRgb24(image_)) {
+    // No segment yet and no data: only the XImage itself has to go.
+    XDestroyImage(image_);
+    image_ = nullptr;
+    return false;
+  }
   // Sized from Xlib's own row length, padding included.
   const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height_);
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -120,8 +189,11 @@
     LogError("WindowImage: XCreateImage failed");
     return false;
   }
-  // The vector owns the pixels and must not be resized afterwards, since image_->data and the
-  // Cairo surface point into it.
+  // The pixels are written as host-order words; XPutImage swaps their bytes when the server's
+  // order is the other one.
+  image_->byte_order = kHostByteOrder;
+  // The vector owns the pixels and must not be resized afterwards, since image_->data and a
+  // Cairo surface that draws in place point into it.
   plain_pixels_.resize(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height_));
   image_->data = reinterpret_cast<char*>(plain_pixels_.data());
   transport_ = Transport::kPutImage;
@@ -129,7 +201,7 @@
 }
 
 WindowImage::~WindowImage() {
-  // The surface goes first: it points into the pixels released below.
+  // The surface goes first: it may point into the pixels released below.
   surface_.reset();
   if (shm_attached_) {
     XShmDetach(display_, &shm_);
@@ -148,6 +220,8 @@
 bool WindowImage::Push() {
   // Cairo's pending drawing reaches the pixels before the server reads them.
   cairo_surface_flush(surface_.get());
+  // An image without Cairo's layout has a surface with separate pixels (see Create).
+  if (!MatchesCairoRgb24(image_)) CopyReordered(surface_.get(), image_);
   XErrorTrap trap(display_);
   const auto w = static_cast<unsigned>(width_);
   const auto h = static_cast<unsigned>(height_);
